In the combo box wrapper, `DeleteString`, `GetLBText`, `SetItemData` and `GetItemData` each spell out the same test for a missing combo or an index without an item, and `SetCurSel` carries a near copy that also lets -1 through. The calls that insert, delete, clear and select each set up their own signal blocking as well. A slip in any one copy would make that call disagree with the others. Please have the item test and the signal blocking each stated once. Results for valid and invalid indexes must stay exactly as they are.

The wrapper repeats two rules by hand. The first is that an index must name an existing item: `DeleteString`, `GetLBText`, `SetItemData` and `GetItemData` all call `ComboOf(widget_)` and then test `combo == nullptr || index < 0 || index >= combo->count()`. The second is that a change made by code raises no signal: `InsertString`, `DeleteString`, `ResetContent` and `SetCurSel` each create a `QSignalBlocker` named `quiet` before they touch the combo. Neither rule has a single home, so a reader has to compare the copies to learn whether they really agree.

Today they do agree, so this is not a bug fix. The weakness is that the copies look alike while some of them differ on purpose. `SetCurSel` tests `index < -1` instead of `index < 0`, because -1 clears the selection there. That one bound carries the whole difference, and it is easy to overlook or to "correct" by mistake. `GetItemData` returns -1 on failure, whereas `DeleteString` and `SetItemData` return false and `GetLBText` returns empty text. The test is shared, but the failure value is not.

I therefore want a small helper next to `ComboOf`, in the same anonymous namespace, that answers the question of which combo holds an item at this index. `ComboWithItem` returns the combo when the cast succeeds and the index lies from 0 up to but not including `count()`, and null otherwise. Each caller then has one null test and keeps its own failure value. The helper fits beside `ComboOf` because it has the same shape: it takes a widget and returns a usable combo or nothing.

A boolean helper that only checks the index would be the obvious alternative. It would leave two steps at each call, the cast and then the check, and the check would still need a null test somewhere. Returning the pointer merges both steps, and the calling function cannot reach the combo without having passed the index test.

For the second rule I add `ChangeQuietly`, a template that takes a combo and a callable. If the combo is null it returns false; otherwise it blocks the signals, runs the callable and returns true. This matches what `DeleteString` and `SetCurSel` already report, so their bodies reduce to choosing the combo and naming the change. `ResetContent` returns nothing and simply ignores the result, and a null combo still means that nothing happens.

The life of the blocker deserves a check. At present `quiet` lives until the end of the function, or until the end of the `if` block in `ResetContent`, and no further combo operation follows the change in any of the four. In `ChangeQuietly` the blocker lives until the helper returns, which is after the callable has finished. The signals are therefore blocked over the same combo operations as before. In `InsertString` this matters, because `insertItem` and the following `setCurrentIndex(-1)` must both run quietly, so both go into the same callable.

`InsertString` keeps its own index test. Its range differs from that of an existing item: an index equal to `count()` is a legal position for appending, and -1 means append too. Pushing it through `ComboWithItem` would refuse the append position or force a special case, so only its blocked section moves. By then `combo` is known to be non-null, so the boolean from `ChangeQuietly` carries no news there and the function still returns `at`.

`SetCurSel` needs an explicit choice. For -1 it takes the plain `ComboOf(widget_)`, since clearing the selection requires a combo but no item. For any other index it takes `ComboWithItem`. An index of -2 goes to the helper and fails on `index >= 0`, just as it fails `index < -1` today. I find this clearer than the altered bound, because the exception for -1 is now written out in the code and the comment explains it.

Take a combo with three items. `DeleteString(3)` today finds `3 >= 3` true and returns false; with the helper, `3 < 3` is false, `ComboWithItem` gives null and `ChangeQuietly` returns false without calling `removeItem`. `DeleteString(2)` passes in both versions, removes the last item and returns true. `SetCurSel(-1)` on the same combo passes the present bound because -1 is not less than -1, and afterwards it takes the `ComboOf` branch; either way it calls `setCurrentIndex(-1)` and returns true.

`GetItemData(-1)` is the input most likely to occur in practice. The proxy settings dialog reads the type as `types.GetItemData(types.GetCurSel())`, and `GetCurSel` reports -1 when nothing is selected. Today `index < 0` sends that to the -1 return, and with the helper the null combo does the same. The remark that a stored -1 cannot be told from the failure value remains true, so it stays with that return.

`SetItemData` shares the item test but not the blocking, and I leave it that way. It calls `setItemData` without a `QSignalBlocker` today, so routing it through `ChangeQuietly` for the sake of symmetry would silence whatever the combo emits when item data changes. That would be a change in behaviour, which this work must avoid. It uses `ComboWithItem` only and keeps its explicit `return true`.

No caller has to change, since the signatures and results stay as they are and both helpers are private to this source file. A test should pin down the borders: with three items, indexes -1 and 3 fail for the four calls that need an item, `SetCurSel` accepts -1 and refuses -2 and 3, and `InsertString` accepts 3 as an append. It should also confirm that inserting, deleting, clearing and selecting raise no `currentIndexChanged`, and that signals work again after each of those calls. Some of this is probably covered by the existing control tests, but I still have to check which borders they reach.

@@ -20,6 +20,23 @@
 
 QComboBox* ComboOf(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 
+// The combo held in `widget` if it has an item at `index`, otherwise null.
+QComboBox* ComboWithItem(QWidget* widget, int index) {
+  QComboBox* combo = ComboOf(widget);
+  const bool found = combo != nullptr && index >= 0 && index < combo->count();
+  return found ? combo : nullptr;
+}
+
+// Runs `change` on the combo with its signals blocked. A null combo is left alone and reported as
+// false.
+template <class Change>
+bool ChangeQuietly(QComboBox* combo, Change change) {
+  if (combo == nullptr) return false;
+  const QSignalBlocker quiet(combo);
+  change(*combo);
+  return true;
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* widget) : Control(ComboOf(widget)) {}
@@ -36,47 +53,42 @@
   QComboBox* combo = ComboOf(widget_);
   if (combo == nullptr || index < -1 || index > combo->count()) return -1;
   const int at = index == -1 ? combo->count() : index;
-  const QSignalBlocker quiet(combo);
-  combo->insertItem(at, QString::fromStdWString(text), QVariant::fromValue<qlonglong>(0));
-  // A combo selects its first item by itself; an added item selects nothing.
-  if (combo->count() == 1) combo->setCurrentIndex(-1);
+  ChangeQuietly(combo, [&](QComboBox& box) {
+    box.insertItem(at, QString::fromStdWString(text), QVariant::fromValue<qlonglong>(0));
+    // A combo selects its first item by itself; an added item selects nothing.
+    if (box.count() == 1) box.setCurrentIndex(-1);
+  });
   return at;
 }
 
 bool ComboBox::DeleteString(int index) {
-  QComboBox* combo = ComboOf(widget_);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return false;
   // Removing an item can shift or replace the current index without notice, so GetCurSel has to be
   // read again afterwards.
-  const QSignalBlocker quiet(combo);
-  combo->removeItem(index);
-  return true;
+  return ChangeQuietly(ComboWithItem(widget_, index),
+                       [index](QComboBox& box) { box.removeItem(index); });
 }
 
 void ComboBox::ResetContent() {
-  if (QComboBox* combo = ComboOf(widget_)) {
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-  }
+  ChangeQuietly(ComboOf(widget_), [](QComboBox& box) { box.clear(); });
 }
 
 std::wstring ComboBox::GetLBText(int index) const {
-  QComboBox* combo = ComboOf(widget_);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return {};
+  QComboBox* combo = ComboWithItem(widget_, index);
+  if (combo == nullptr) return {};
   return combo->itemText(index).toStdWString();
 }
 
 bool ComboBox::SetItemData(int index, std::intptr_t data) {
-  QComboBox* combo = ComboOf(widget_);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return false;
+  QComboBox* combo = ComboWithItem(widget_, index);
+  if (combo == nullptr) return false;
   combo->setItemData(index, QVariant::fromValue<qlonglong>(data), kDataRole);
   return true;
 }
 
 std::intptr_t ComboBox::GetItemData(int index) const {
-  QComboBox* combo = ComboOf(widget_);
+  QComboBox* combo = ComboWithItem(widget_, index);
   // A stored -1 looks the same as this failure value.
-  if (combo == nullptr || index < 0 || index >= combo->count()) return -1;
+  if (combo == nullptr) return -1;
   return static_cast<std::intptr_t>(combo->itemData(index, kDataRole).toLongLong());
 }
 
@@ -93,12 +105,9 @@
 }
 
 bool ComboBox::SetCurSel(int index) {
-  QComboBox* combo = ComboOf(widget_);
-  // -1 is accepted and clears the selection.
-  if (combo == nullptr || index < -1 || index >= combo->count()) return false;
-  const QSignalBlocker quiet(combo);
-  combo->setCurrentIndex(index);
-  return true;
+  // -1 names no item but is accepted and clears the selection, so it needs only the combo.
+  QComboBox* combo = index == -1 ? ComboOf(widget_) : ComboWithItem(widget_, index);
+  return ChangeQuietly(combo, [index](QComboBox& box) { box.setCurrentIndex(index); });
 }
 
 }  // namespace ui
